Starting the softphone service connection leaves a short window in which the controller does not yet know its own connection. The connection is already running, and its `initialize` sent, before `connection()` and `service()` return it. If it fails quickly with a short retry delay, the retry works on the previous connection, or on none at all. If `closeServiceConnection()` runs in that window, the new connection stays up after the close. Failures must always find the connection they belong to, closing must be final, and `initialize` must remain the first message on a new connection.

`connectToService` currently finishes in this order: it calls `connection->resume()`, sends `initialize` through the new proxy, and only then takes `linkMutex_` and stores the pair in `connection_` and `service_`. The comment there gives the reason: no other message can come before `initialize` if nobody else can reach the connection yet. That part is right. The cost is that the connection is live for a while before the controller knows about it.

Once `resume()` has run, the connection works on its own queue. It can link, fail, be refused, or deliver a call from the service while the creating thread is still on its way to the lock. The invalidation handler just above already calls `linkFailed(generation, true)`, and that failure leads to `relink` after the retry delay. Nothing makes `relink` wait until `connection_` has been stored.

Take a controller created with `serviceRetryDelay` at 0.001 and a service that refuses the link. `generation` is 1 and `connection_` is still null. If the creating thread is held up for 5 ms before the lock, the retry is due after about 1 ms. `relink` copies the null `connection_` and evaluates `connection->isInvalidated()` on it, which is a null dereference. With the default delay of one second this is very unlikely, but the delay is an option and the order of the statements is what is wrong.

When an ended connection is being replaced, the same window misleads the code instead of crashing it. `connection_` still holds the old, invalidated object, so an early `relink` sees `isInvalidated()` as true and calls `connectToService` again. The connection that was just started then loses the generation check and is dropped, although its `initialize` is already on its way. Perhaps it only needed that message sent again.

Closing has a related hole. `closeServiceConnection` sets `closed_` and invalidates whatever `connection_` holds at that moment. If that happens while generation 2 is being set up, it invalidates generation 1, which has already ended. The other thread then reaches the final check, which only compares `generation != linkGeneration_`. Both are 2, so the new connection is stored and keeps running after the close. The header promises that this call ends the service connection for good, so this breaks the contract.

All of these cases have one cause, so I want one fix: a connection becomes the controller's own before it is started. The connection's contract allows this, because messages sent before `resume()` wait until then. I can hand over `initialize` first, store the connection and its proxy under the lock, and call `resume()` last. `initialize` is still first in line, because it is already waiting when another thread can first obtain the proxy.

With the new order, the first example goes differently. `connection_` is generation 1 before its queue can report anything, so even a retry after 1 ms reads a real object. If the service refused the link, `isInvalidated()` is true and a replacement is made. If the service was merely unreachable, the connection is still usable and `relink` can send `initialize` on it again. No early pass can act on the predecessor because of a failure of the new connection.

For the close, the final check also tests `closed_`. If the close came first, generation 2 meets `closed_` as true and the function returns without storing or starting anything, so the waiting `initialize` never reaches a service. If the close comes after the store, `closeServiceConnection` picks up the new connection and invalidates it. Both sides use `linkMutex_`, so there is no third outcome.

One interleaving remains to think through: the close can invalidate the connection after it is stored but before `resume()` is called. Invalidation is documented as terminal and later sends fail, so starting such a connection should send nothing. I still want to check how `resume()` treats an invalidated connection. I would not skip the call, because the invalidation handler may depend on delivery having begun.

I considered smaller repairs. A null check in `relink` would stop the crash, but the retry would be lost, since that pass has already used up the schedule. Holding `linkMutex_` across `resume()` and the send would close the window by blocking the handlers, but it would mean calling into the connection with our lock held, and I do not want to rely on no handler ever running inline. Storing first and sending `initialize` afterwards would let a headset button's event get ahead of it.

The connection also offers `setIntroduction`, which puts a one-way method first on every link. It is attractive, but it needs the wire selector of `initialize`, which the typed proxy keeps to itself, and it would not help with the window or with the close. I leave it alone.

Since the order of steps is now the point of `connectToService`, I want it to be easy to read. Choosing the name, falling back to `"-"` when `toService` throws `std::invalid_argument`, and setting the two interfaces and the exported object do not depend on the generation or the lock. I move them into a file-local helper, `prepareConnection`, which returns the connection together with whether its name can reach a service. The helper takes the client as a weak pointer, so the connection still does not keep the controller alive. An empty service name still gives a connection under `"-"` with `reachable` false.

The generation check stays next to the `closed_` test. Two set-ups can probably still overlap if a late handler of the old connection schedules one more retry. In that case the older one now returns before it has started, whereas today it would already have sent its `initialize` by then. The public functions keep their signatures. A caller on another thread may get the new proxy slightly before the connection is started, and anything it sends waits behind `initialize`.

A test should first pin the message order: a fake service records what it receives on a new connection, and `initialize` comes first even when another thread polls `service()` and sends as soon as it changes. A second test uses a very small retry delay with a service that refuses its links and checks that retries continue without a crash. A third closes from another thread during such retries and then checks that `connection()` is null or invalidated and that the service gets no further link. The last two depend on timing, so they need repetition to mean much, but their assertions hold under every interleaving with the new order.

@@ -10,6 +10,11 @@
 // - the service could not be reached or started: the connection stays usable,
 //   and `initialize` is sent again on it.
 // Handlers of a connection that has been replaced change nothing.
+//
+// A connection is started only once it stands as the controller's own, with its
+// `initialize` waiting as the first message. So whatever it brings (a failure, a
+// message of the service) finds the controller using it, and a close always
+// meets it: either it has taken its place and is ended, or it never starts.
 #include "Dialkeeper/Dialkeeper.h"
 #include "Dialkeeper/DialkeeperLog.h"
 #include "Platform/Xpc/Connection.h"
@@ -17,19 +22,46 @@
 
 namespace dialkeeper {
 
+namespace {
+
+// A connection to the connection service with its interfaces and its exported
+// object set, but without handlers and not started.
+struct PreparedConnection {
+    std::shared_ptr<platform::xpc::Connection> connection;
+    // False for a name no service can have: every message fails, and the
+    // service is not tried again.
+    bool reachable = true;
+};
+
+PreparedConnection prepareConnection(const std::string& serviceName,
+                                     const platform::xpc::ConnectionOptions& options,
+                                     std::weak_ptr<sharedmodel::AvayaEquinoxConnectionDelegate> client) {
+    PreparedConnection prepared;
+    try {
+        prepared.connection = platform::xpc::Connection::toService(serviceName, options);
+    } catch (const std::invalid_argument&) {
+        // A name no service can have (the empty one included) reaches no service:
+        // the connection is made all the same, under a name that cannot exist.
+        prepared.connection = platform::xpc::Connection::toService("-", options);
+        prepared.reachable = false;
+    }
+    prepared.connection->setRemoteObjectInterface(sharedmodel::dialbridgeServiceInterface());
+    prepared.connection->setExportedInterface(sharedmodel::interfaceForAvayaClient());
+    // Held weakly by what the connection exports, so the connection does not keep
+    // the controller alive.
+    prepared.connection->setExportedObject(sharedmodel::exportedAvayaClient(std::move(client)));
+    return prepared;
+}
+
+}  // namespace
+
+// In this order: prepare the connection, give it its handlers, hand it
+// `initialize`, make it the controller's own, start it.
 void Dialkeeper::connectToService() {
     std::weak_ptr<Dialkeeper> weak = weak_from_this();
-    std::shared_ptr<platform::xpc::Connection> connection;
-    bool reachable = true;
-    try {
-        connection = platform::xpc::Connection::toService(options_.serviceName, options_.connection);
-    } catch (const std::invalid_argument&) {
-        // A name no service can have (the empty one included) reaches no service:
-        // the connection is made, and every message fails, under a name that
-        // cannot exist; it is not tried again.
-        connection = platform::xpc::Connection::toService("-", options_.connection);
-        reachable = false;
-    }
+    const PreparedConnection prepared = prepareConnection(options_.serviceName, options_.connection, weak);
+    const std::shared_ptr<platform::xpc::Connection>& connection = prepared.connection;
+    const bool reachable = prepared.reachable;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(linkMutex_);
@@ -43,11 +75,6 @@
     auto disconnected = [weak] {
         if (auto self = weak.lock()) self->setDisconnected();
     };
-    connection->setRemoteObjectInterface(sharedmodel::dialbridgeServiceInterface());
-    connection->setExportedInterface(sharedmodel::interfaceForAvayaClient());
-    // Held weakly by what the connection exports, so the connection does not keep
-    // the controller alive.
-    connection->setExportedObject(sharedmodel::exportedAvayaClient(weak));
     auto service = sharedmodel::dialbridgeServiceProxy(connection->remoteObjectProxyWithErrorHandler(
         [weak, disconnected, reachable, generation](const platform::archive::ErrorObject& error) {
             disconnected();
@@ -76,16 +103,21 @@
         if (!reachable) return;
         if (auto self = weak.lock()) self->linkFailed(generation, true);
     });
-    connection->resume();
-    // The link begins with `initialize`: it is sent before the connection is
-    // published, so no other message can come first.
+    // The link begins with `initialize`: it is given to the connection before
+    // anyone else can reach it, so no other message can come first, and it waits
+    // there until the connection is started.
     if (service) service->initialize();
     {
         std::lock_guard lock(linkMutex_);
-        if (generation != linkGeneration_) return;  // replaced meanwhile
+        // Closed, or overtaken by a newer connection, while this one was set up:
+        // it is dropped without having been started, so no service hears of it.
+        if (closed_ || generation != linkGeneration_) return;
         connection_ = connection;
         service_ = service;
     }
+    // Started last, and outside the lock, which the handlers take. A connection
+    // closed since it took its place is invalid by now, and sends nothing.
+    connection->resume();
 }
 
 std::shared_ptr<platform::xpc::Connection> Dialkeeper::connection() const {
@@ -103,6 +135,8 @@
     {
         std::lock_guard lock(linkMutex_);
         closed_ = true;
+        // A connection still being set up is not stored yet: `connectToService`
+        // sees the flag before it would store it, and does not start it.
         connection = connection_;
     }
     if (connection) connection->invalidate();
@@ -159,6 +193,8 @@
         connection = connection_;
         service = service_;
     }
+    // A connection is stored before it is started, so the one whose failure led
+    // here (or a newer one) is the one read above, however short the wait was.
     if (connection->isInvalidated()) {
         connectToService();
     } else if (connection->peerCredentials()) {
